The level change tests count updates for the title level alone. For the other levels they ask only which one is current, so a new level that is never updated, or an old one that goes on running after it has been replaced, passes unnoticed. The tests should show which levels actually run after faded and immediate changes, after a fallback from a damaged level, and after a reset of the save data. Faded changes to damaged, unknown and out-of-folder levels need cases too, as does starting the project after a change was refused.

The fixture has one instrument for seeing a level at work: the UpdateCounter behaviour, which increments the single integer g_TitleUpdates. Only the title file is written with the counting object, because WriteLevel adds it only when its counted parameter is true and that parameter defaults to false. For levels 20 and 30 a test can ask for the current level's id or pointer, and that says nothing about whether the level is being updated.

Being current and running are two separate facts in this program. Project holds the current level in a member, while LevelTask is an engine task whose OnUpdate has to be called by the task manager. A change therefore has to get both right: set the member, and exchange one task for the other. Checks on GetCurrentLevel cover only the first half.

Two faults could slip through. In the first, the new level becomes current but is never updated, so the player sees a frozen level. In the second, the old level is no longer current but its task is still updated, so two levels run at once. After the immediate change to level 30, the present checks are that the current level is empty at once, that the id is 30 three frames later, and that the music was started once. Both faults would satisfy all of these.

The simplest way to see more is to keep a count per level instead of one count for the title. UpdateCounter already receives the LevelTask pointer in its constructor and ignores it. If it keeps that pointer, Update can increment an entry of a map under GetLevelId. The pointer should be safe to use there, since the level owns the objects and the objects own their behaviours. Reading the id in Update rather than in the constructor also avoids depending on how far the file has been read when the behaviour is made.

I considered a second global integer for level 20 and a third for level 30, each with its own behaviour class. That would repeat the class and the registration for each level, and a test would have to remember to look at every counter. A map keyed by level id needs one class, and one question can cover all the counting levels together.

Once the counter knows its level, the counted parameter of WriteLevel has no purpose. Every file written through that function can carry the same camera object with the same behaviour, and the title level already shows that such an object loads and updates. The damaged level is not affected, because it is built directly with AssetWriter::WriteLevel and cut in half. The readable file outside the levels folder gets the object too, and since it carries id 10 its updates would count as the title's. The pointer comparison in that test therefore has to stay.

The tests need one helper that steps a number of frames and returns the ids of the levels updated during them. It copies the map first and compares afterwards, so updates made before the call do not show. I prefer returning a vector of ids to putting expectations inside the helper. A failed EXPECT_EQ then reports the line of the test that asked and prints both lists, and comparing the whole list checks in one step that the right level runs and that the others do not.

Take a change from level 10 to level 20 and assume one update per frame. If the map is {10: 50} when the helper is called and {10: 50, 20: 10} ten frames later, the result is the list holding 20 alone. If the old task were still being updated, the map would end as {10: 60, 20: 10} and the result would be 10 and 20, which fails. Under the present lines, the closing part of the faded test accepts both situations, because the id is 20 and the pointer differs from the title's in each.

The helper asks only for growth and not for an exact number. LevelTask describes its step as twice the steps at half the length, so the number of updates per frame is not something these tests should fix. A level read in the last frame before the call may also need another frame before its object starts, and ten frames leave room for that. The existing requirement of at least 20 updates in 20 frames for the title under the growing cover stays as strict as it is, now read from the title's entry in the map.

The checks that ask which levels run belong after the faded and the immediate change, after the fallback from a damaged level, after the game has ended on one, and after ResetSaveData. I do not want to assert that the old level makes no update in the very first frame after an immediate change, since that depends on when the task manager drops a task, which I would have to check first. Waiting until the new level is current avoids the question and still catches a task that was never removed.

A sequence of changes deserves its own case, because a leftover task would accumulate over several of them. Going from 10 to 20 to 30 and back to 10, with faded and immediate changes taking turns, covers both forms. The first title task is held during the test so that its address cannot be reused, and the last comparison then shows that the title was read again. After each change exactly one id should be in the list.

The refusals of unknown and out-of-folder levels are tested only with immediate set to true. The faded form matters as well, because there the old level must survive a fade that should not even begin. I try ids 99 and 50 one after the other and check after each that the title pointer is the same and that the title gained at least 60 updates in 60 frames. A faded change to level 40 from level 20 is the remaining combination: level 20 should run for the first 20 frames of a half-second fade, and the title should run after the fallback. The header says that a level that fails to read falls back to the start level and makes no exception for the faded form.

The case for a change before Start stops too early. It shows that nothing is current after five frames, but not that the refused requests are forgotten. Starting the project afterwards and stepping 90 frames shows whether level 20 or level 30 turns up late. This needs a project that is open with the behaviour registered but not yet started, so I separate opening from starting in the fixture. StartProject keeps its signature and its result, and the map is cleared while opening, before any level can run.

All of this stays inside the test file and asks nothing new of Project, FadeTask or LevelTask. The expectations rest on their documented behaviour and on frame counts that the present tests already use or that are more generous. The one point I would still confirm by running the suite is that the camera object behaves in levels 20 and 30 as it does in the title, which is probably so because the record is identical.

@@ -4,7 +4,8 @@
  * and starts it; tests then ask for a change and step frames until the outcome shows. Start reads
  * the start level itself, but LoadLevel leaves the new level to a later frame, so the number of
  * frames stepped is part of what a test states. Levels are told apart by id, or by pointer where a
- * reread of the same id must be noticed.
+ * reread of the same id must be noticed. Being current does not prove that a level runs, so every
+ * good level also holds an object that counts its updates under the level's id.
  */
 #include "game/level/Project.h"
 
@@ -27,17 +28,24 @@
 
 App::Project::Colour const Red(1.0f, 0.0f, 0.0f, 1.0f);
 
-// Outlives a single test, so StartProject sets it back to zero before the title level can run.
-int g_TitleUpdates = 0;
-
-// Counts the updates of the title level's object.
+using LevelIds = std::vector<std::uint64_t>;
+
+// Level id to the updates its object has had. Outlives a single test, so OpenLevels empties it
+// before any level can run.
+std::map<std::uint64_t, int> g_Updates;
+
+// Counts the updates of the object it is attached to, under the id of the object's level.
 class UpdateCounter : public App::Behaviour<App::IObject> {
 public:
-    UpdateCounter(std::uint64_t id, std::shared_ptr<App::BehaviourData const> const& data, App::LevelTask*)
+    UpdateCounter(std::uint64_t id, std::shared_ptr<App::BehaviourData const> const& data, App::LevelTask* level)
         : Behaviour(id, data)
-    {
-    }
-    void Update(ZUtil::TimeStep const&) override { ++g_TitleUpdates; }
+        , m_Level(level)
+    {
+    }
+    void Update(ZUtil::TimeStep const&) override { ++g_Updates[m_Level->GetLevelId()]; }
+
+private:
+    App::LevelTask* m_Level; // owns the object and so outlives the behaviour's updates
 };
 
 } // namespace
@@ -58,7 +66,7 @@
                        {50, "../title.plevel", {{"name", "outside"}}}};
         file.music = {{5, "title.ogg", {}}};
         WriteProject(file);
-        WriteLevel("Media/Levels/title.plevel", 10, {{"music", "5"}}, true);
+        WriteLevel("Media/Levels/title.plevel", 10, {{"music", "5"}});
         WriteLevel("Media/Levels/one.plevel", 20, {});
         WriteLevel("Media/Levels/two.plevel", 30, {{"music", "5"}});
         // Level 50's name, "../title.plevel", leads to this real, readable level. Its refusal
@@ -74,8 +82,8 @@
         WriteBundleFile("Media/Levels/broken.plevel", broken);
     }
 
-    void WriteLevel(std::string const& path, std::uint64_t id, std::map<std::string, std::string> const& properties,
-                    bool counted = false)
+    // A level of one layer and one object, a camera that counts the level's updates.
+    void WriteLevel(std::string const& path, std::uint64_t id, std::map<std::string, std::string> const& properties)
     {
         AssetWriter::LevelRecord level;
         level.id = id;
@@ -83,28 +91,32 @@
         AssetWriter::LevelLayerRecord layer;
         layer.id = 1;
         level.layers = {layer};
-        if (counted) {
-            AssetWriter::LevelObjectEntry counter;
-            counter.record.id = 500;
-            counter.record.type = App::ObjectType::Camera;
-            counter.record.behaviours = {AssetWriter::BehaviourRecord{1, "UpdateCounter", {}}};
-            // Must match the id of the one layer written above.
-            counter.layerId = 1;
-            level.objects = {counter};
-        }
+        AssetWriter::LevelObjectEntry counter;
+        counter.record.id = 500;
+        counter.record.type = App::ObjectType::Camera;
+        counter.record.behaviours = {AssetWriter::BehaviourRecord{1, "UpdateCounter", {}}};
+        // Must match the id of the one layer written above.
+        counter.layerId = 1;
+        level.objects = {counter};
         AssetWriter::StreamWriter stream;
         AssetWriter::WriteLevel(stream, level);
         WriteBundleFile(path, stream);
     }
 
-    // The behaviour is registered between opening and starting, because Start reads the start
-    // level at once and the title level names UpdateCounter.
-    App::Project& StartProject(std::uint64_t startLevel)
+    // Opens the project without starting it. The behaviour is registered here, before any start,
+    // because Start reads the start level at once and every good level names UpdateCounter.
+    App::Project& OpenLevels(std::uint64_t startLevel)
     {
         WriteLevels(startLevel);
         App::Project& project = OpenProject();
         project.GetBehaviourRegistry().Register<UpdateCounter>("UpdateCounter");
-        g_TitleUpdates = 0;
+        g_Updates.clear();
+        return project;
+    }
+
+    App::Project& StartProject(std::uint64_t startLevel)
+    {
+        App::Project& project = OpenLevels(startLevel);
         project.Start();
         return project;
     }
@@ -117,6 +129,22 @@
         return level ? level->GetLevelId() : 0;
     }
 
+    // Steps the frames and gives the ids of the levels updated in them, in ascending order.
+    // Updates from before the call do not show.
+    LevelIds LevelsRunIn(int frames)
+    {
+        std::map<std::uint64_t, int> const before = g_Updates;
+        Frames(frames);
+        LevelIds run;
+        for (auto const& [levelId, updates] : g_Updates) {
+            auto const earlier = before.find(levelId);
+            if (earlier == before.end() || updates > earlier->second) {
+                run.push_back(levelId);
+            }
+        }
+        return run;
+    }
+
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -157,16 +185,18 @@
 
     // The 30 frames above have already been counted, so the check needs the difference: 20 more
     // frames must bring at least 20 more updates.
-    int const before = g_TitleUpdates;
+    int const before = g_Updates[10];
     project.LoadLevel(20, false, 0.5f, 0.25f, Red);
-    Frames(20);
+    EXPECT_EQ(LevelsRunIn(20), LevelIds{10}) << "the new level does not run yet";
     EXPECT_EQ(project.GetCurrentLevel(), title);
-    EXPECT_GE(g_TitleUpdates, before + 20) << "the old level runs under the growing cover";
+    EXPECT_GE(g_Updates[10], before + 20) << "the old level runs under the growing cover";
 
     // The change has to land between frame 20 and frame 50 after the call.
     Frames(30);
     EXPECT_EQ(CurrentLevelId(), 20u);
     EXPECT_NE(project.GetCurrentLevel(), title);
+    // The test still holds the title task, but nothing may update it any more.
+    EXPECT_EQ(LevelsRunIn(10), LevelIds{20});
 }
 
 TEST_F(ProjectLevelChangeTest, AnImmediateChangeRemovesTheOldLevelAtOnce)
@@ -182,6 +212,28 @@
     EXPECT_EQ(CurrentLevelId(), 30u);
     // The same track goes on: it is not started again.
     EXPECT_EQ(m_Music.plays.size(), 1u);
+    EXPECT_EQ(LevelsRunIn(10), LevelIds{30});
+}
+
+// A level that was left but is still updated would run on unseen: neither the
+// id nor the pointer of the current level would tell.
+TEST_F(ProjectLevelChangeTest, OnlyTheCurrentLevelRunsAfterEachOfSeveralChanges)
+{
+    App::Project& project = StartProject(10);
+    EXPECT_EQ(LevelsRunIn(10), LevelIds{10});
+    // Held so that the title, when it is read again, cannot be given the address of the first one.
+    std::shared_ptr<App::LevelTask> const firstTitle = project.GetCurrentLevel();
+
+    // Faded and immediate changes take turns; the last one returns to the start level.
+    bool immediate = false;
+    for (std::uint64_t const levelId : LevelIds{20, 30, 10}) {
+        project.LoadLevel(levelId, immediate, 0.1f, 0.1f, Red);
+        Frames(60);
+        ASSERT_EQ(CurrentLevelId(), levelId);
+        EXPECT_EQ(LevelsRunIn(10), LevelIds{levelId});
+        immediate = !immediate;
+    }
+    EXPECT_NE(project.GetCurrentLevel(), firstTitle);
 }
 
 TEST_F(ProjectLevelChangeTest, ADamagedLevelFallsBackToTheStartLevel)
@@ -199,6 +251,28 @@
     EXPECT_EQ(project.GetCurrentLevel(), nullptr);
     Frames(60);
     EXPECT_EQ(CurrentLevelId(), 10u);
+    EXPECT_EQ(LevelsRunIn(10), LevelIds{10}) << "the start level runs again";
+}
+
+TEST_F(ProjectLevelChangeTest, AFadedChangeToADamagedLevelRunsTheOldLevelUntilTheFallback)
+{
+    App::Project& project = StartProject(10);
+    Frames(3);
+    // Entered from level 20, so that the failure falls back instead of ending the game.
+    project.LoadLevel(20, true, 0.1f, 0.1f, Red);
+    Frames(60);
+    ASSERT_EQ(CurrentLevelId(), 20u);
+
+    // The damage shows only when the file is read, behind the full cover; until then level 20
+    // goes on.
+    project.LoadLevel(40, false, 0.5f, 0.1f, Red);
+    EXPECT_EQ(LevelsRunIn(20), LevelIds{20});
+    EXPECT_EQ(CurrentLevelId(), 20u);
+
+    // Room for the rest of the fade, the failure and the change to the start level.
+    Frames(120);
+    EXPECT_EQ(CurrentLevelId(), 10u);
+    EXPECT_EQ(LevelsRunIn(10), LevelIds{10});
 }
 
 TEST_F(ProjectLevelChangeTest, ADamagedStartLevelDoesNotRetryForEver)
@@ -226,6 +300,7 @@
     std::string const output = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(project.GetCurrentLevel(), nullptr) << "no fallback to the start level";
+    EXPECT_EQ(LevelsRunIn(10), LevelIds{}) << "the level that was left does not run on";
     EXPECT_THAT(output, testing::HasSubstr("the game ends"));
     std::size_t errors = 0;
     // Counts the occurrences of the prefix by searching on from one character past the last hit.
@@ -247,20 +322,43 @@
     // Compares pointers because the file behind level 50 also carries id 10: an id check would
     // still pass if that file had been loaded.
     EXPECT_EQ(project.GetCurrentLevel(), title);
+    EXPECT_EQ(LevelsRunIn(10), LevelIds{10});
+}
+
+TEST_F(ProjectLevelChangeTest, AFadedChangeToAnUnknownLevelOrOutsideTheFolderChangesNothing)
+{
+    App::Project& project = StartProject(10);
+    Frames(30);
+    std::shared_ptr<App::LevelTask> const title = project.GetCurrentLevel();
+
+    // Asked for one at a time, so that the second request cannot cover up a fade that the first
+    // one began.
+    for (std::uint64_t const levelId : LevelIds{99, 50}) {
+        int const before = g_Updates[10];
+        project.LoadLevel(levelId, false, 0.1f, 0.1f, Red);
+        Frames(60);
+        EXPECT_EQ(project.GetCurrentLevel(), title) << "level " << levelId;
+        EXPECT_GE(g_Updates[10], before + 60) << "level " << levelId;
+    }
 }
 
 // Levels run in a project that never started (tools, fuzzing) may still ask
 // for a change: without the fade task it is left out.
 TEST_F(ProjectLevelChangeTest, AChangeBeforeStartIsLeftOut)
 {
-    WriteLevels(10);
-    App::Project& project = OpenProject();
-    // Start is not called here, so there is no fade task; both the immediate and the faded form
+    App::Project& project = OpenLevels(10);
+    // Start is not called yet, so there is no fade task; both the immediate and the faded form
     // must do nothing.
     project.LoadLevel(20, true, 0.1f, 0.1f, Red);
     project.LoadLevel(30, false, 0.1f, 0.1f, Red);
-    Frames(5);
-    EXPECT_EQ(project.GetCurrentLevel(), nullptr);
+    EXPECT_EQ(LevelsRunIn(5), LevelIds{});
+    EXPECT_EQ(project.GetCurrentLevel(), nullptr);
+
+    // The requests are forgotten, not kept for later: after the start only the start level runs.
+    project.Start();
+    EXPECT_EQ(CurrentLevelId(), 10u);
+    EXPECT_EQ(LevelsRunIn(90), LevelIds{10});
+    EXPECT_EQ(CurrentLevelId(), 10u);
 }
 
 TEST_F(ProjectLevelChangeTest, ResetSaveDataClearsTheDictionaryAndGoesToTheStartLevel)
@@ -279,4 +377,5 @@
     EXPECT_EQ(project.GetPersistentData().GetFloat("sound-volume", 1.0f), 1.0f);
     Frames(5);
     EXPECT_EQ(CurrentLevelId(), 10u);
-}
+    EXPECT_EQ(LevelsRunIn(10), LevelIds{10});
+}
